The class-set tests barely look at the answer key beyond the first pupil. In the piped text output, only the first pupil's key lines are compared with the sheet, and a wrong division such as quotient 2, remainder 7 for 17 ÷ 5 would pass. In the PDF, only the first pupil's key heading is looked for. Please cover the key for the whole class in both, check the key of a set without names against its sheets, and make sure that a refused names file leaves an existing key file untouched. Teachers mark from these keys.

The answer key is what a teacher marks from, so an error in it does harm quietly: a pupil's correct answer gets crossed out. The present checks establish that a key exists and that its beginning is right. They say little about the rest of it, and a class set is precisely the situation in which the rest matters.

In the piped division test, the loop runs `i` from 1 to 3 and compares `lines[i]` with `lines[12 + i]`. That covers indices 13 to 15 of the output, which are the lines directly under "1. sayfa: Ayşe Yılmaz". Nothing in that loop reads the second pupil's exercises or key lines. If the program repeated the first pupil's answers under the second heading, or left the second heading out, this loop would still pass.

The arithmetic check in the same loop is also weaker than it looks. It multiplies the quotient by the divisor, adds the remainder, and compares the sum with the dividend. For "17 ÷ 5 = 3, kalan 2" this gives 3 × 5 + 2 = 17, which is right. For "17 ÷ 5 = 2, kalan 7" it gives 2 × 5 + 7 = 17, which also passes, although no teacher would accept that answer. The missing condition is that the remainder must be smaller than the divisor. With it, the first line still passes because 2 is less than 5, and the second fails because 7 is not.

I wrap the loop in an outer one over the two pupils. The sheets have a fixed layout of one name line, three exercises and a "----" line, so pupil `p` has its exercises at `5 * p + 1` to `5 * p + 3`. For the second pupil, that means indices 6 to 8. The pupils' names come from `lines[0]` and `lines[5]`, the name lines of the two sheets.

For the key side I do not want to hard-code the index of the second heading. The existing check puts the first heading at 12 while "CEVAP ANAHTARI" stands at 10, so there is a line between them, and there is probably a similar line between two pupils, but I would rather not fix that spacing here. Instead I look the heading up with `indexOf` and require it to come after the previous pupil's last key line. A missing heading gives -1 and fails that same comparison. A second assertion makes sure that three lines follow the heading before the loop indexes them. The exact check on `lines[12]` stays, so the position of the first heading is still pinned down.

Two formats are now needed in more than one test: the heading with the sheet number and the pupil's name, and the start of a key line with its number and exercise. I put each into a small helper next to `writeNames`. The alternative is to compute the whole expected key with `generateTextWorksheet` and `textAnswer` from the text worksheet header. That would tie the test to the function that the program itself probably uses for its key, so a wrong answer there would agree with itself. Recomputing the dividend from the printed text is independent, and I keep it.

The test for the separate key file compares the files with the piped output, split at the "----" line before "CEVAP ANAHTARI". That proves that the bytes land in the right file, but not that the key belongs to the sheets. This set has two sheets of four exercises and no names. Its part before the split should therefore break into ten pieces at CR LF: four exercises, the separator, four more exercises, and an empty piece after the final line end. I assert that count first, so that the indexing after it is safe.

For each of those eight exercises I then expect a key line that begins with the exercise's number on its sheet and its text. I search the key text for that beginning, preceded by a line end, so that "1) " cannot match in the middle of a line. I do not check a heading there, because the wording of a heading without a name is not something that this test has established. I also leave the answers alone in this set and let the division test carry the arithmetic.

In the PDF test, the present lines read page 31 and look for "1. sayfa: Öğrenci 1 Çağrı". The key may take up to eight pages, so a key that stops halfway through the class would pass. I read the pages from 31 to the last one, join their text, and look for each of the thirty headings. For the last pupil that is "30. sayfa: Öğrenci 30 Çağrı". Calling `simplified()` on the joined text turns line breaks into single spaces, so a heading that `pdftotext` breaks across two lines still counts. Short numbers do not match longer ones by accident, because "Öğrenci 1 Çağrı" has a space after the 1 and so is not part of "Öğrenci 11 Çağrı". These checks come after the existing skip for a missing `pdfinfo`, so a machine without poppler behaves as before.

The last gap concerns refused input. The lines at the end of that test confirm that the sheets file still holds "previous\r\n", but a set with a key writes a second file. A key replaced while its sheets stay would be worse than a plain failure, because the two would no longer belong together. I put an old key beside the sheets under the name the program derives, `Zarvik-Cevap-Anahtari.txt`, and run once with `--answer-key` and a names file whose second line contains a control character. The exit code should be 1, and both files should keep their old bytes.

No existing expectation is weakened by this. The fatal assertion on the start of a key line stays fatal, and the page limits in the PDF test stay as they are. The comment above the PDF test needs to mention the headings. The cost is at most eight more `pdftotext` calls and one more run of the program, which is small beside preparing thirty pages.

@@ -38,6 +38,16 @@
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
     return path;
+}
+
+// The line that opens one pupil's part of the answer key.
+QString keyHeading(int sheet, const QString& pupil) {
+    return QStringLiteral("%1. sayfa: %2").arg(sheet).arg(pupil);
+}
+
+// How a key line begins: the exercise's number on its sheet, then the exercise without its "=".
+QString keyLineStart(int number, const QString& exercise) {
+    return QStringLiteral("%1) %2 = ").arg(number).arg(exercise);
 }
 
 }  // namespace
@@ -100,20 +110,31 @@
     EXPECT_EQ(lines[9], u"----"_qs);
     EXPECT_EQ(lines[10], u"CEVAP ANAHTARI"_qs);
     EXPECT_EQ(lines[12], u"1. sayfa: Ayşe Yılmaz"_qs);
-    // Every key line answers the sheet's exercise: quotient times divisor plus remainder.
-    for (int i = 1; i <= 3; ++i) {
-        // Sheet lines end in "=". The chopped text must appear verbatim in the key line "i)
-        // exercise = ".
-        const QString exercise = lines[i].chopped(1);  // without "="
-        const QString key = lines[12 + i];
-        ASSERT_TRUE(key.startsWith(QStringLiteral("%1) %2 = ").arg(i).arg(exercise)))
-            << key.toStdString();
-        // The answer is a quotient, with ", kalan r" after it when there is a remainder. The check
-        // rebuilds the dividend: "17 ÷ 5 = 3, kalan 2" gives 3 × 5 + 2 = 17.
-        const QStringList parts = key.section(u" = "_qs, 1).split(u", kalan "_qs);
-        const int dividend = exercise.section(u'÷', 0, 0).toInt();
-        const int divisor = exercise.section(u'÷', 1).toInt();
-        EXPECT_EQ(parts[0].toInt() * divisor + (parts.size() > 1 ? parts[1].toInt() : 0), dividend);
+    // Every key line answers its own sheet's exercise: quotient times divisor plus remainder. Each
+    // pupil's heading comes after the key lines of the pupil before.
+    const QStringList pupils = {lines[0], lines[5]};
+    qsizetype last = 10;
+    for (int p = 0; p < 2; ++p) {
+        const qsizetype heading = lines.indexOf(keyHeading(p + 1, pupils[p]));
+        ASSERT_GT(heading, last) << pupils[p].toStdString();
+        last = heading + 3;
+        ASSERT_LT(last, lines.size());
+        for (int i = 1; i <= 3; ++i) {
+            // Sheet lines end in "=". The chopped text must appear verbatim in the key line "i)
+            // exercise = ".
+            const QString exercise = lines[5 * p + i].chopped(1);  // without "="
+            const QString key = lines[heading + i];
+            ASSERT_TRUE(key.startsWith(keyLineStart(i, exercise))) << key.toStdString();
+            // The answer is a quotient, with ", kalan r" after it when there is a remainder. The
+            // check rebuilds the dividend: "17 ÷ 5 = 3, kalan 2" gives 3 × 5 + 2 = 17. "2, kalan 7"
+            // gives 17 too, so the remainder must also be smaller than the divisor.
+            const QStringList parts = key.section(u" = "_qs, 1).split(u", kalan "_qs);
+            const int dividend = exercise.section(u'÷', 0, 0).toInt();
+            const int divisor = exercise.section(u'÷', 1).toInt();
+            const int remainder = parts.size() > 1 ? parts[1].toInt() : 0;
+            EXPECT_EQ(parts[0].toInt() * divisor + remainder, dividend);
+            EXPECT_LT(remainder, divisor) << key.toStdString();
+        }
     }
 }
 
@@ -132,6 +153,17 @@
     // greater than 0, so that sheets come before the key.
     const qsizetype split = piped.out.indexOf("----\r\nCEVAP ANAHTARI\r\n");
     ASSERT_GT(split, 0);
+    // The key repeats the exercises of both sheets, numbered from 1 on each. A sheet is four
+    // exercises, the second starts after the "----" line at index 4, and the last line end leaves
+    // an empty tenth piece.
+    const QStringList lines = fromCp1254(piped.out.left(split)).split(u"\r\n"_qs);
+    ASSERT_EQ(lines.size(), 10);
+    const QString keyText = fromCp1254(piped.out.mid(split));
+    for (int sheet = 0; sheet < 2; ++sheet)
+        for (int i = 1; i <= 4; ++i) {
+            const QString start = keyLineStart(i, lines[5 * sheet + i - 1].chopped(1));
+            EXPECT_TRUE(keyText.contains(u"\r\n"_qs + start)) << start.toStdString();
+        }
     for (const QString& name : {u"sinif.txt"_qs, u"sinif"_qs}) {
         SCOPED_TRACE(name.toStdString());
         const auto result = runCli(base + QStringList{u"-o"_qs, folder.filePath(name)});
@@ -182,6 +214,19 @@
                                    {u"--sheets=3"_qs, u"--names"_qs, writeNames(folder, "A\nB\n")}})
         EXPECT_EQ(runCli(base + bad).exitCode, 2) << bad.join(u' ').toStdString();
     EXPECT_EQ(readFile(out), "previous\r\n");
+
+    // An old key beside the sheets stays with them when the names are refused.
+    const QString key = folder.filePath(u"Zarvik-Cevap-Anahtari.txt"_qs);
+    {
+        QFile file(key);
+        file.open(QIODevice::WriteOnly);
+        file.write("previous key\r\n");
+    }
+    const auto refused = runCli(base + QStringList{u"--answer-key"_qs, u"--names"_qs,
+                                                   writeNames(folder, "Ali\nVeli\x01")});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(readFile(out), "previous\r\n");
+    EXPECT_EQ(readFile(key), "previous key\r\n");
 }
 
 namespace {
@@ -210,7 +255,7 @@
 }  // namespace
 
 // The thirty names are written as UTF-8. Pages 1 to 30 each carry one pupil's name, the key begins
-// on page 31, and the key pages stay at eight or fewer.
+// on page 31 and has a heading for every pupil, and the key pages stay at eight or fewer.
 TEST(PageClassSet, ThirtyPupilsThirtyPagesThenTheKey) {
     QTemporaryDir folder;
     QStringList pupils;
@@ -233,6 +278,14 @@
     const QString key = pdfText(pdf, 31);
     EXPECT_TRUE(key.contains(u"Cevap Anahtarı"_qs));
     EXPECT_TRUE(key.contains(u"1. sayfa: Öğrenci 1 Çağrı"_qs));
+    // Over all its pages the key has every pupil's heading. simplified() turns line breaks into
+    // spaces, so a heading set on two lines is found as well.
+    QString wholeKey;
+    for (int page = 31; page <= pages; ++page)
+        wholeKey += pdfText(pdf, page) + u' ';
+    wholeKey = wholeKey.simplified();
+    for (int i = 1; i <= 30; ++i)
+        EXPECT_TRUE(wholeKey.contains(keyHeading(i, pupils[i - 1]))) << i;
 }
 
 // The JSON array must match three prepare calls on one NumberWorksheet whose draw is seeded with
